The comment at the top of the unit loop tests promises the plain model for a culture that has no loop, but every test runs with loops loaded, so nothing checks that promise. The table test also looks at one slot per case, so a second model left in the other slot would pass. Cover marching and retreating infantry and cavalry without loops, and check that each state in the table shows a single model. Also follow an army through setting out in retreat and standing again, since today only an ordinary march is followed that way.

The opening comment lists what these tests stand for: the standing model, the marching loop, the retreat loop with its fallback to marching, and the plain model where the culture has no loop. The last item has no test behind it. UnitLoopsTest reads interface/loops.gfx in its SetUp, so each test built on that fixture starts with loops available. If the fallback to the plain model broke and a marching army simply disappeared from the map, the file would still pass.

There is a second weakness in the table test. It reads SlotModel(LOOP_LAND, c.slot) and compares it with c.model, then deletes the army and expects the same slot to be empty. The other of the two slots, 7 or 8, is never read. Suppose a marching infantry army left latingfx_infantry in slot 7 while slot 8 held latingfx_infantry_walk. With c.slot equal to 8 the present check compares only the walk model and passes, although the player would see two soldiers for one army.

I want one small query that covers both slots. Joining the two names gives that without a new rule: when one slot is empty, the result is exactly the name in the other, and when both are empty, it is an empty string. In the faulty example above, UnitModels() would give latingfx_infantrylatingfx_infantry_walk, which differs from latingfx_infantry_walk, so the check fails and the message shows both names. In the healthy case it gives latingfx_infantry_walk and passes. The existing check on c.slot stays beside it, because the joined name alone would not say which slot holds the model.

For the missing loops I need a world in which interface/loops.gfx is not read. CProvinceGraphicsWorld already registers latingfx_infantry and latingfx_cavalry without any walk or retreat type, so the world beneath the present fixture is what I need. I therefore move LOOP_LAND and the query into a shared base, CUnitModelsWorld. UnitLoopsTest keeps its own SetUp on top of that base, and a second fixture, UnitWithoutLoopsTest, adds nothing to it.

The alternative would be to stay in UnitLoopsTest and look for a unit there that lacks a loop. The cavalry has no retreat loop, but it has a walk loop, so it never reaches the plain model. Using another kind of regiment would rest on how that kind is mapped to a model name, which these tests do not establish. Leaving the loops out altogether tests the promise directly, with the same two brigades the table already uses.

The new cases march and retreat with both brigades. A retreating line army has neither a retreat loop nor a walk loop, so it has to pass through both fallbacks and end at latingfx_infantry; a marching horse army ends at latingfx_cavalry. I compare UnitModels() here and name no slot, because the opening comment promises which model is shown and does not say where it stands. The check still requires that the model appears exactly once: a missing model gives an empty string, and a doubled one gives the name twice.

The test that follows an army through setting out and arriving covers only an ordinary march. A retreat is checked in the table on an army that was raised and put to flight before its first frame, so no standing model had to be removed. I continue the same test with the same army after it has arrived: it gets a path again, this time with SetRetreating(true), and slot 7 must be empty while slot 8 shows latingfx_infantry_retreat. Then the path is emptied, the retreat is ended, and latingfx_infantry must be back in slot 7 with slot 8 empty.

I end the retreat explicitly with SetRetreating(false) when the path is emptied. Whether an army that is flagged as retreating but has nowhere to go counts as standing is a separate question, and I do not want this test to answer it by accident. I also avoid turning a march straight into a retreat without a stop between them, since that would ask for a replacement within slot 8, a different transition from the one described here.

In the table and in the new cases, each army is deleted and a frame is run before the next one is raised, so the cases cannot influence one another. The check after deletion becomes UnitModels() against an empty string, which is stricter than before because it covers slot 7 and slot 8 together. The opening comment gains the statement that a unit shows one model at a time, and the comment on the swapping test mentions the retreat. Only tests change, so the game itself behaves as before.

@@ -1,16 +1,24 @@
 // Which loop of its model a unit shows by its display state: the standing model, the marching loop, the retreat loop
 // (a retreat marches where the model has no retreat of its own), and the plain model where the culture has no loop.
+// A unit shows one model at a time.
 #include "ProvinceGraphicsWorld.h"
 
 #include <string>
 
 namespace
 {
-class UnitLoopsTest : public CProvinceGraphicsWorld
+class CUnitModelsWorld : public CProvinceGraphicsWorld
 {
 protected:
 	static constexpr int LOOP_LAND = 2;
 
+	// The models in the standing slot and the marching slot, their names joined: a single name when one model shows.
+	std::string UnitModels() const { return SlotModel(LOOP_LAND, 7) + SlotModel(LOOP_LAND, 8); }
+};
+
+class UnitLoopsTest : public CUnitModelsWorld
+{
+protected:
 	void SetUp() override
 	{
 		CProvinceGraphicsWorld::SetUp();
@@ -23,6 +31,11 @@
 			"interface/loops.gfx");
 		m_Screen.Graphics().Read(*loops);
 	}
+};
+
+// The same units where the culture has their standing models and no loop.
+class UnitWithoutLoopsTest : public CUnitModelsWorld
+{
 };
 }
 
@@ -53,13 +66,15 @@
 		army->SetRetreating(c.retreating);
 		Update(LOOP_LAND);
 		EXPECT_EQ(SlotModel(LOOP_LAND, c.slot), c.model);
+		EXPECT_EQ(UnitModels(), c.model);
 		Delete(army);
 		Update(LOOP_LAND);
-		EXPECT_EQ(SlotModel(LOOP_LAND, c.slot), "");
+		EXPECT_EQ(UnitModels(), "");
 	}
 }
 
-// An army that sets out leaves its standing model for the marching loop, and takes the standing one again on arrival.
+// An army that sets out leaves its standing model for the marching loop, and takes the standing one again on arrival;
+// so does one that sets out in retreat, with the retreat loop.
 TEST_F(UnitLoopsTest, SettingOutAndArrivingSwapTheModels)
 {
 	CArmy* army = RaiseArmy(FRA, LOOP_LAND);
@@ -73,4 +88,44 @@
 	Update(LOOP_LAND);
 	EXPECT_EQ(SlotModel(LOOP_LAND, 7), "latingfx_infantry");
 	EXPECT_EQ(SlotModel(LOOP_LAND, 8), "");
+
+	army->SetPath(Path({1}), true);
+	army->SetRetreating(true);
+	Update(LOOP_LAND);
+	EXPECT_EQ(SlotModel(LOOP_LAND, 7), "");
+	EXPECT_EQ(SlotModel(LOOP_LAND, 8), "latingfx_infantry_retreat");
+	army->SetPath(Path({}), true);
+	army->SetRetreating(false);
+	Update(LOOP_LAND);
+	EXPECT_EQ(SlotModel(LOOP_LAND, 7), "latingfx_infantry");
+	EXPECT_EQ(SlotModel(LOOP_LAND, 8), "");
 }
+
+// Without loops an army marches and retreats as its plain model, shown once.
+TEST_F(UnitWithoutLoopsTest, AMovingArmyShowsItsPlainModel)
+{
+	struct
+	{
+		const char* name;
+		const char* brigade;
+		bool retreating;
+		const char* model;
+	} cases[] = {
+		{"marching", "line", false, "latingfx_infantry"},
+		{"retreating", "line", true, "latingfx_infantry"},
+		{"marching cavalry", "horse", false, "latingfx_cavalry"},
+		{"retreating cavalry", "horse", true, "latingfx_cavalry"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CArmy* army = RaiseArmy(FRA, LOOP_LAND, {c.brigade});
+		army->SetPath(Path({1}), true);
+		army->SetRetreating(c.retreating);
+		Update(LOOP_LAND);
+		EXPECT_EQ(UnitModels(), c.model);
+		Delete(army);
+		Update(LOOP_LAND);
+		EXPECT_EQ(UnitModels(), "");
+	}
+}
